An infinite or NaN value can silently become an ordinary number in extended arithmetic. Dividing a finite value by an infinity gives 0 with no error, although an infinite operand in an addition, subtraction or multiplication raises one. Scaling negative infinity or a NaN down by a very large power of ten also gives 0. A failed computation then looks like a valid result. Division of a finite value by an infinity should raise the existing overflow error, and scaling should hand back an infinity or NaN as it came, still without raising an error. Results for finite values must stay the same.

The four arithmetic operators on Ext pass their raw result to checked, which throws the invalid-operation error for a NaN and the overflow error for an infinity. That works only if a bad operand always leaves a trace in the result. For addition, subtraction and multiplication it does: with an infinite operand, the result is either infinite or a NaN. Division breaks the assumption, because a finite number divided by an infinity is exactly 0, and checked sees nothing wrong with 0.

The header promises that errors are raised by testing operands and result, but operator/ tests its operands only when the divisor is zero. Take Ext(1.0) divided by an Ext holding infinity. The divisor is not zero, the quotient is 0, and checked returns it as a normal value. The overflow that the infinity stands for is lost, and a later store would write 0.0 without complaint. With the operands tested as well, the same division throws the overflow error, which is what multiplying 1.0 by that infinity already does.

Scaling has a related hole. scaleByPowerOfTen reports no error by design, so its caller has to recognise a non-finite result, and number conversion does check isFinite before accepting a value. The shared scaling routine stops computing once the exponent's magnitude reaches 5120 and answers with a fixed zero or infinity instead. When dividing, it spares only positive infinity from becoming zero. Negative infinity scaled by -35 therefore stays negative infinity, but scaled by -5120 it comes back as 0, and so does a NaN. In the other direction, at 5120 and above, both come back as positive infinity.

For the operators, I give checked the two raw operands along with the result and let it apply one rule: a NaN result is an invalid operation, and otherwise any infinity among the result and the operands is an overflow. I could put a single isInf test on the divisor into operator/ instead, and it would be enough today. I prefer the shared rule because it matches what the header says about all four operators, and division no longer needs a special case for infinities. The price is two extra isInf tests per successful operation, which are redundant for the other three operators but cheap.

The order of the tests in checked matters. Infinity minus infinity, zero times infinity and infinity over infinity all have infinite operands and a NaN result, and today they are invalid operations. Because the NaN test stays first, they keep that error. A NaN operand also keeps it, since the result is then a NaN. The zero-divisor branch in operator/ still runs before checked, so infinity divided by zero remains a division by zero. I say this in the comment, because otherwise the rule reads as if it covered that case too.

For scaling, I return x at once when it is not finite. Multiplying or dividing an infinity by a finite positive power of ten leaves it as it is, so within the range that is actually computed this only skips work. Beyond that range it keeps the sign of negative infinity and keeps a NaN a NaN. Positive infinity already survives at every exponent, so a digit string whose mantissa has overflowed is still rejected by conversion. Throwing here would be wrong, since conversion reports its own error with the offending text.

The guard belongs in the Ext function, ahead of the choice between software and hardware, so both builds behave alike. The SoftExt overload, when called directly, keeps its present answers for negative infinity and NaN at extreme exponents. Any test that compares it with the Ext function on exactly those inputs would have to be checked, though I think such a comparison is unlikely.

Tests should pin down that 1.0 over positive or negative infinity throws the overflow kind, that infinity over infinity still throws invalid operation, and that infinity over zero still throws division by zero. For scaling, negative infinity and a NaN should come back unchanged at both -5120 and 5120, and a finite value at -5120 should still give 0. An ordinary quotient such as 1.0 over 4.0 should still be 0.25.

@@ -46,22 +46,29 @@
 const TenPowers<Raw> kTenPowers{kSmall, kMedium, kLarge, 0.0L, HUGE_VALL};
 #endif
 
-Ext checked(Raw r) {
+// The result r of an operation on a and b, or the error it failed with:
+//   - a NaN result is an invalid operation: inf - inf, 0 * inf, inf / inf, or
+//     an operand that was a NaN already;
+//   - otherwise an infinite result or operand is an overflow. The result alone
+//     does not tell: 1 / inf is a plain 0, which would hide that the divisor
+//     had overflowed.
+// operator/ reports a zero divisor before it gets here.
+Ext checked(Raw a, Raw b, Raw r) {
     if (isNaN(r)) throwInvalidOperation();
-    if (isInf(r)) throwOverflow();
+    if (isInf(r) || isInf(a) || isInf(b)) throwOverflow();
     return Ext::fromRaw(r);
 }
 
 }  // namespace
 
 Ext operator+(Ext a, Ext b) {
-    return checked(a.raw() + b.raw());
+    return checked(a.raw(), b.raw(), a.raw() + b.raw());
 }
 Ext operator-(Ext a, Ext b) {
-    return checked(a.raw() - b.raw());
+    return checked(a.raw(), b.raw(), a.raw() - b.raw());
 }
 Ext operator*(Ext a, Ext b) {
-    return checked(a.raw() * b.raw());
+    return checked(a.raw(), b.raw(), a.raw() * b.raw());
 }
 
 Ext operator/(Ext a, Ext b) {
@@ -69,7 +76,7 @@
         if (a.raw() == Raw{} || isNaN(a.raw())) throwInvalidOperation();
         throwDivisionByZero();
     }
-    return checked(a.raw() / b.raw());
+    return checked(a.raw(), b.raw(), a.raw() / b.raw());
 }
 
 Ext Ext::timesTenPlus(int digit) const {
@@ -96,6 +103,11 @@
 }
 
 Ext scaleByPowerOfTen(Ext x, int e) {
+    // An infinity or a NaN passes through at every power, for the caller to
+    // find with isFinite(). From 10^5120 on the scaling no longer computes but
+    // answers with a fixed 0 or +inf, which would turn -inf or a NaN into 0
+    // when scaling down.
+    if (!x.isFinite()) return x;
 #if ZEL_SOFT_EXTENDED
     return Ext::fromRaw(scaleByPowerOfTen(x.raw(), e));
 #else
